When the test images are made again by hand, the tool says nothing about what it wrote, and most failures are unclear. Only a JPEG that cannot be opened is reported by path. A truncated copy or the non-JPEG text file that cannot be opened or fully written goes unreported, and libjpeg's own messages do not say which picture they concern. A truncated copy can even silently turn out whole. Each finished file should be listed with its size. Each of these failures should name the file concerned and stop the tool with status 1.

This tool is run by hand and its output goes into the test data, so the person running it has only the terminal to judge whether the files are good. At present a successful run prints nothing. A failure is reported with a path in one case only: writeJpeg checks the result of std::fopen, calls std::perror with the path and exits with status 1.

The other two places that open files have no such check. writeTruncated passes the results of both std::fopen calls straight to std::fread, std::fwrite and std::fclose, and main does the same with text. If one of those opens fails, a null FILE* reaches the C library, which is undefined behaviour and probably ends in a crash that names no file. The results of std::fwrite, std::fputs and std::fclose are ignored as well, so a full disk can leave a short file behind without a word.

The JPEG path has a different gap. jpeg_std_error installs libjpeg's default handlers, and the default output_message prints the bare library text to stderr. If the disk fills while a picture is being written, libjpeg notices and the program exits, but the message does not say which picture was in progress. Several JPEG files are written in one run, so that missing name is the most useful piece of information.

The least obvious weakness is in writeTruncated. It reads up to keep bytes and writes however many it got. If the source holds no more than keep bytes, the result is a complete copy under a name such as truncated_256.jpg. A test that expects a damaged picture would then be given an intact one. The value 1200 was presumably chosen for the size of the current baseline picture, but a change to the quality setting or the pattern could shrink that picture below the limit, and nothing would point this out.

I want one way to report a file failure, and the existing std::perror followed by exit status 1 is already the right form. I move it into failOnFile and let openFile call it for every open, which leaves the text for an unopenable JPEG as it is. Repeating the same if block at each std::fopen would also work, but it would be easy to forget again at the next file someone adds.

Closing an output file gets a counterpart, closeWritten. It flushes the stream, checks std::ferror, takes the size from std::ftell, closes the file and only then prints the path and the byte count. The order matters: a buffered write error may surface only at the flush or the close, so a line saying that the file was written must not appear before both have succeeded. The line goes to stdout, while failures go to stderr. The size is worth printing because it lets the reader compare the baseline picture with the 1200-byte and 100-byte cuts.

For libjpeg I replace only output_message and keep the default error_exit, which calls output_message and then exits with a failure status. The replacement needs the path, and client_data is the field that libjpeg reserves for the application. I set it before jpeg_create_compress, because that call can already raise an error and it preserves both err and client_data. The pointer comes from path.c_str(), which stays valid for the whole of writeJpeg. Replacing error_exit too, with a jump back into the caller, would add machinery for a tool that should simply stop.

In writeTruncated I test for one more byte after the read with std::fgetc. Comparing got with keep alone would miss a source of exactly keep bytes, whose copy is also whole. A read error also makes std::fgetc return EOF, so I check std::ferror first and report that as a file failure, not as a source that is too short. The length check comes before the target is opened, so a rejected cut does not overwrite an existing file.

Take a source of 80 bytes with keep equal to 100. Today got is 80, all 80 bytes are copied, and the run carries on in silence. With the check, std::fgetc returns EOF, the tool prints that the source has only 80 bytes and that cutting at 100 does not shorten it, and it exits with status 1. For not_a_jpeg.jpg the content is 36 bytes long. Today it is written silently, and afterwards a line with its path and "(36 bytes)" appears.

The bytes written on a successful run do not change, because the encoder settings, the fputs text and the two cut lengths stay the same. The tool is not part of the build, so I would check it by hand: one normal run that lists every file, one run with an unwritable truncated_256.jpg that should name that path, and one with keep raised above the size of the baseline picture. Files finished before a failure stay on disk, and the printed lines show which ones they are.

@@ -49,18 +49,50 @@
     rgb[2] = static_cast<unsigned char>(std::lround(b * 255));
 }
 
+// Names the file together with the system's reason and stops the program.
+[[noreturn]] void failOnFile(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+FILE* openFile(const std::string& path, const char* mode)
+{
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        failOnFile(path);
+    return file;
+}
+
+// Closes a finished output file and prints its name and size.
+void closeWritten(FILE* file, const std::string& path)
+{
+    if (std::fflush(file) != 0 || std::ferror(file))
+        failOnFile(path);
+    const long size = std::ftell(file);
+    if (std::fclose(file) != 0)
+        failOnFile(path);
+    std::printf("wrote %s (%ld bytes)\n", path.c_str(), size);
+}
+
+// Prints a libjpeg message after the path of the picture, kept in client_data.
+void printJpegMessage(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(cinfo->client_data), message);
+}
+
 enum Kind { colourQuadrants, colourStoredRgb, grayQuadrants, cmykQuadrants, ycckQuadrants, samplePicture };
 
 void writeJpeg(const std::string& path, int w, int h, Kind kind, bool progressive, int quality)
 {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    FILE* file = openFile(path, "wb");
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.output_message = printJpegMessage;
+    cinfo.client_data = const_cast<char*>(path.c_str());
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = w;
@@ -107,19 +139,28 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    closeWritten(file, path);
 }
 
-// Copies the first keep bytes of one file into another.
+// Copies the first keep bytes of one file into another. Stops the program if
+// the first file has no bytes beyond those, as the copy would then be whole.
 void writeTruncated(const std::string& from, const std::string& to, long keep)
 {
-    FILE* in = std::fopen(from.c_str(), "rb");
+    FILE* in = openFile(from, "rb");
     std::vector<unsigned char> bytes(static_cast<size_t>(keep));
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+    const bool more = std::fgetc(in) != EOF;
+    if (std::ferror(in))
+        failOnFile(from);
     std::fclose(in);
-    FILE* out = std::fopen(to.c_str(), "wb");
+    if (!more) {
+        std::fprintf(stderr, "%s: only %zu bytes, so cutting at %ld does not shorten it\n",
+                     from.c_str(), got, keep);
+        std::exit(1);
+    }
+    FILE* out = openFile(to, "wb");
     std::fwrite(bytes.data(), 1, got, out);
-    std::fclose(out);
+    closeWritten(out, to);
 }
 
 } // namespace
@@ -145,9 +186,10 @@
     // Cut in the middle of the picture data, and inside the header.
     writeTruncated(dir + "baseline_256.jpg", dir + "truncated_256.jpg", 1200);
     writeTruncated(dir + "baseline_256.jpg", dir + "truncated_header.jpg", 100);
-    FILE* text = std::fopen((dir + "not_a_jpeg.jpg").c_str(), "wb");
+    const std::string textPath = dir + "not_a_jpeg.jpg";
+    FILE* text = openFile(textPath, "wb");
     std::fputs("OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", text);
-    std::fclose(text);
+    closeWritten(text, textPath);
     writeJpeg(root + "/data/texture.jpg", 256, 256, samplePicture, false, 90);
     return 0;
 }
